A size step can lose a file whose own sectors are readable, because RawReadWindow::At fails as soon as any sector it reads ahead is bad. In the last window of a device, one bad sector makes the whole window fail. FindEndMarker then gives up even when the marker lies well before the damage. On failing media, where recovery matters most, the readable sectors in front of a bad one should still be served, and Available() and Remaining() should count only what is held. At must still return null when the requested bytes need an unreadable sector. A medium without errors must be read exactly as today.

RawReadWindow::At serves a position from a window of 1024 sectors that it fills from the start. The caller passes `need`, and At turns it into `needed`, the number of sectors from the window's start that must be held. What it reads is usually much more than that. Inside the device it reads up to `fill`, the largest of `needed`, twice `windowFill_` and `kFirstFillSectors`. When the window runs past the device's end, it reads everything the device has left.

The problem is that both reads are all or nothing. If `device_->Read` returns zero, At returns null without asking whether the failing sector was one the caller needed. Reading ahead is meant to save calls, but here it widens the damage of a bad sector to every position whose fill happens to cover it.

Take a 512-byte device with plenty of sectors after the base, where sector 20 from the base is unreadable, and call At(0, 16). `needed` is 1 and `fill` is 32, so the read of 32 sectors fails and the caller gets null, although sectors 0 to 19 are fine. FindEndMarker suffers in the same way. With "</html>" at offset 1000, its first pass receives null and it returns false, even though the marker sits in sector 1.

The last window is worse, because no smaller read comes first. Suppose 100 sectors are left from the base and sector 90 is bad. Any position in that window triggers a read of all 100 sectors, which fails, so all 90 good sectors before the bad one are lost to the size step.

The simplest remedy would be to retry with only the `needed` sectors. That returns the right bytes, but it leaves the window barely filled. A forward walk would then attempt the doubled read again at almost each new sector and fail each time until it reached the bad one. Failed reads on a damaged drive are probably slow, so I want to locate the obstacle once and keep the good sectors before it.

So a helper, ReadAhead, first makes the same large read as now. If that fails, it reads the needed sectors alone, and it returns 0 if those fail too. Otherwise it halves the remaining range: a half that can be read extends `held`, and a half that fails becomes the new range to search. When one sector remains, that is the one that stops the window. The range is shorter than 1024 sectors, so this takes about ten reads at most, and each successful read covers new sectors.

For sector 20 this works out as follows. The read of 32 fails and the read of sector 0 succeeds. Sectors 1 to 15 are then read, 16 to 23 fail, 16 to 19 are read, and finally 20 to 21 and 20 alone fail. `windowFill_` becomes 20, Available() gives 10240 and At returns a valid pointer. FindEndMarker finds the marker at offset 1000 and sets the size to 1007. A later At(10240) needs sector 20. It tries 20 sectors, then that one sector, and returns null after two failed reads.

Trying the needed sectors straight after the large read matters for this last case. If the helper shrank the request step by step from the top instead, a position on a bad sector would cost a whole series of failures before At could say no.

The storage layer also offers ReadSalvaging, which fills unreadable sectors with zeros. I don't want it here. An analyser could not tell those zeros from file content, and a marker search would walk over the damage as if it had looked there. At has to return null when the device has no data at the position, and that answer should remain.

The end of the device needs the most care, because there `atEnd_` does two jobs: it stops further filling, and it lets the zeros after the last sector count as held. Both are only right once every sector the device has in that window is held. I therefore set `atEnd_` after the read, and only when `windowFill_` equals `present`, the number of the window's sectors that exist on the device. With sector 90 of 100 bad, the window holds 90 sectors, `atEnd_` stays false and Available() from offset 0 gives 46080. If the flag were set too early, it would give 524288 and present unread bytes as data.

A request in the last window can also reach past the device's end, so `needed` can exceed `present`. I cap it for the helper. Such a request then requires all the remaining sectors, as it does today. Because a partly filled last window leaves `atEnd_` false, a later position beyond its fill goes through the same growth path. The window is cleared once, when it is first begun. The reads never ask for sectors past `present`, so the zeros after the device's end survive failed attempts. A failed read may leave stray bytes beyond `windowFill_`, but those are never counted as held.

On a healthy medium nothing should change. The first read has the same start and the same length as before, both inside the device and in the last window, and when it succeeds no further read follows. FindEndMarker's code can stay as it is. It already limits each pass by Available() and asks for the marker's length at the next start, so it fails only when it reaches the bad sector. Its outcome does improve when the limit ends before the damage: with a limit of 5000 and no marker, the sector 20 example gives a size of 5001 instead of a failure.

Tests should use a device that refuses any read touching a chosen sector. They should pin the pointer, Available() and Remaining() before that sector, and null on it, in an inner window and in the last one. They should also check that a marker before the bad sector is found and that a search which has to cross it still fails. A device that records its reads should confirm that the sequence is unchanged when there are no errors. One limit remains: a window is filled without gaps from its start, so good sectors behind a bad one in the same window still give null, as they do now.

@@ -13,6 +13,28 @@
 namespace korvex {
 
 namespace {
+
+// Reads sectors from `first` on into `buffer`: `wanted` of them when the device can read them all.
+// When it cannot, the `needed` first ones are read alone and the range after them is halved down to
+// the sector that fails, so that a bad sector in what is only read ahead does not cost the sectors
+// before it. Returns how many sectors were read, 0 when the needed ones cannot be.
+std::uint64_t ReadAhead(IDevice& device, std::uint8_t* buffer, std::uint64_t first, std::uint64_t needed,
+                        std::uint64_t wanted, std::uint32_t sectorSize) {
+  if (device.Read(buffer, first, wanted, sectorSize))
+    return wanted;
+  if (needed == wanted || !device.Read(buffer, first, needed, sectorSize))
+    return 0;
+  std::uint64_t held = needed;
+  std::uint64_t failing = wanted;  // a sector between `held` and this one cannot be read
+  while (failing - held > 1) {
+    const std::uint64_t half = (failing - held) / 2;
+    if (device.Read(buffer + held * sectorSize, first + held, half, sectorSize))
+      held += half;
+    else
+      failing = held + half;
+  }
+  return held;
+}
 
 // The window buffer of this thread for a sector size, allocated once.
 std::uint8_t* SharedWindowBuffer(std::uint32_t sectorSize) {
@@ -35,8 +57,9 @@
   atEnd_ = false;
   sectorSize_ = device ? device->GetBytesPerSector() : 0;
   windowBytes_ = sectorSize_ == 512 || sectorSize_ == 4096 ? kWindowSectors * sectorSize_ : 0;
-  // The buffer is not cleared here: every window is cleared where a read may not fill it, and the
-  // tail after the window is never written.
+  // The buffer is not cleared here: a window that runs past the device's end is cleared when it is
+  // begun, bytes that a failed read leaves behind are not counted as held, and the tail after the
+  // window is never written.
   buffer_ = windowBytes_ ? SharedWindowBuffer(sectorSize_) : nullptr;
 }
 
@@ -46,39 +69,46 @@
   const std::uint64_t n = offset / windowBytes_;
   const std::uint64_t inWindow = offset % windowBytes_;
   const std::uint64_t sector = inWindow / sectorSize_;
-  // Sectors of the window from its start that hold the `need` bytes, or the whole window.
+  // Sectors of the window from its start that hold the `need` bytes, or the whole window. Those that
+  // the device has must be readable; sectors after them are only read ahead.
   const std::uint64_t needed =
       std::min(kWindowSectors, (inWindow + std::max<std::uint64_t>(need, 1) - 1) / sectorSize_ + 1);
   if (n != window_ || (!atEnd_ && needed > windowFill_)) {
     const std::uint64_t first = base_ + kWindowSectors * n;
     const std::uint64_t sectors = device_->GetSectorCount();
+    // Sectors of the window that the device has.
+    const std::uint64_t present = first < sectors ? std::min(kWindowSectors, sectors - first) : 0;
+    const bool pastEnd = present < kWindowSectors;
     if (n != window_) {
       window_ = kNone;
       windowFill_ = 0;
-      atEnd_ = !(first < sectors && sectors - first >= kWindowSectors);
+      atEnd_ = false;
+      if (pastEnd)
+        std::memset(buffer_, 0, windowBytes_);
     }
-    if (atEnd_) {
-      // The window runs past the device's end: what is left of the device is read once, the rest
-      // of the window staying zeros, so that the walks near the end of a medium read it no more
-      // often than the rest (and no read passes by the scan's cache).
-      std::memset(buffer_, 0, windowBytes_);
-      if (first >= sectors || !device_->Read(buffer_, first, sectors - first, sectorSize_))
-        return nullptr;
-      windowFill_ = sectors - first;
-    } else {
-      // Inside the device the window grows from what it holds, at least doubling, so that a walk
-      // going forward costs a copy of about twice the bytes it looks at and few reads.
-      const std::uint64_t fill =
-          std::min(kWindowSectors, std::max({needed, 2 * windowFill_, kFirstFillSectors}));
-      if (!device_->Read(buffer_ + windowFill_ * sectorSize_, first + windowFill_, fill - windowFill_,
-                         sectorSize_))
-        return nullptr;
-      windowFill_ = fill;
-    }
+    if (present == 0)
+      return nullptr;
+    // Where the window runs past the device's end, all that is left of the device is asked for at
+    // once, the rest of the window staying zeros, so that the walks near the end of a medium read it
+    // no more often than the rest (and no read passes by the scan's cache). Inside the device the
+    // window grows from what it holds, at least doubling, so that a walk going forward costs a copy
+    // of about twice the bytes it looks at and few reads.
+    const std::uint64_t wanted =
+        pastEnd ? present
+                : std::min(kWindowSectors, std::max({needed, 2 * windowFill_, kFirstFillSectors}));
+    const std::uint64_t added =
+        ReadAhead(*device_, buffer_ + windowFill_ * sectorSize_, first + windowFill_,
+                  std::min(needed, present) - windowFill_, wanted - windowFill_, sectorSize_);
+    if (added == 0)
+      return nullptr;
+    windowFill_ += added;
+    // Short of a bad sector the last window is not held whole, and a later position may ask for more.
+    atEnd_ = pastEnd && windowFill_ == present;
     window_ = n;
   }
   remaining_ = windowFill_ > sector ? windowFill_ - sector : 0;
-  // At the device's end the zeros after its last sector count as held, up to the window's end.
+  // Once the device's last sector is held, the zeros after it count as held too, up to the window's
+  // end; before that only the sectors read do.
   available_ = atEnd_ ? windowBytes_ - inWindow : windowFill_ * sectorSize_ - inWindow;
   return buffer_ + inWindow;
 }
@@ -96,7 +126,8 @@
   // Offset by offset, the marker is compared with the bytes from each offset on, where the bytes past
   // a window read as zeros; searching the held bytes of a window at once finds the same first offset.
   // Each pass tries the offsets whose marker bytes are held, or lie in the zeros after the window's
-  // end; the next pass asks the window for more.
+  // end; the next pass asks the window for more. A bad sector thus fails the search only when a pass
+  // needs its bytes, not when it lies behind the marker or the limit.
   const std::boyer_moore_horspool_searcher searcher(marker, marker + length);
   for (std::uint64_t start = 0; start <= limit;) {
     const std::uint8_t* bytes = window.At(start, length);
